The screen layout tests open a fresh game in one fixed window and place a new banner for every screen. They never check that one banner keeps its top-left corner while the player moves between the screens it can stand over and the window changes shape. The set-up test says a wider window moves the side boards out but does not check it. An edge-control row for a scene that is not laid out passes silently, and match state carries over between cases. Please close these gaps so the tests prove what they describe, and keep every present check.

The layout tests are built around one pattern: make a Runtime and a HeadlessRunner, register the scenes, set the viewport size, load one scene, run some frames and measure. Every case begins with a new game, so each measurement describes a screen that was opened in the window it is measured in. That covers the first layout of a screen well, but it says nothing about what happens after something changes.

The banner is where this matters most. In the first test a new DesktopAdNetworks and a new banner are made for each screen, and the corner check runs once, one second later. In the game the banner lives in the persistent scene, outside every loaded scene. It is therefore the same object when the player goes from one screen to the next, and it has to follow the window if the window changes shape.

The interfaces promise exactly this. The runtime says that each frame the active scene's camera takes the viewport size, and the desktop networks say that a banner at an edge or corner stays there whatever the window's shape. The networks also keep a list of banner strips with their places, so they probably place them again as frames run. A test can rely on those statements without knowing the details of the placement.

So I want a case that loads one banner on the menu and then visits each screen marked as having a banner, in the same game. On every screen it sets each window size in turn, runs three frames, and checks that the banner is still shown and still in the corner. Moving on to the next screen also takes the window from the last shape in the table back to the first, so the change is tested in both directions.

The present corner check is the right one to reuse. It accepts a top edge within 8 pixels of the window's height and a left edge below 8 pixels. For a window of 1280 by 720, a top edge at 716 passes and one at 700 fails. If the banner kept its pixels after a change from 1280 by 720 to 2520 by 1080, its top at 716 would be 364 pixels below the new top edge. No present case would notice, because none changes the window after the banner has loaded, while the new case fails there.

I move that check into a helper, bannerAtTopLeft, which both banner tests call. It keeps the ASSERT_NE on the object named TestBanner-Back and the two corner expectations, and it adds that the rectangle is not empty. An empty rectangle would make the overlap checks weaker than they look. The helper returns void and fills an out parameter, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing banner still ends the test at once.

The new case also remembers the banner's rectangle for each window on the first screen, and compares the later screens with it to within half a pixel. The survivors' layer is laid out by its own camera, so the active screen must not move the banner. The corner check alone would let it drift by several pixels from one screen to another.

The camera deserves a similar helper. The first test asserts only that viewportWidth matches the window, so a wrong height would surface later as confusing failures about individual controls. cameraFitsWindow asserts both dimensions. It also expects the visible half height and half width to cover the reference view, which is the documented contract of Camera and the basis of every layout measured here.

The set-up test has a different gap. Its comment says that a wider window moves the boards out, yet it only checks that the controls do not touch a board and that each board keeps a margin of one percent to its edge of the window. Take boards 8 units wide whose centres stay at minus 12 and plus 12 in a 2520 by 1080 window, with the default half height of 10.8. One unit is then 50 pixels, so the left board starts at pixel 460 and the right one ends at 2060.

Those positions pass both margin checks, since the limits are about 25 and 2495 pixels. The boards have not moved at all, and the test is content. With the new lines the distance between the centres is 24 units at 16:9 and again at 21:9. The test asks for more than 24.01 at 21:9, so it fails as its comment says it should. I divide by pixelsPerUnit because a distance in pixels would grow with the resolution even if the layout stood still.

I compare only 16:9 with 21:9, and separately for each mode. A window narrower than 16:9 shows more above and below rather than more at the sides, so I have no ground to demand a different distance there. The comparison depends on 16:9 being visited before 21:9, so that order in kWindows has to be kept. I also expect the left board to end before the right one begins, because a column cannot stand between two boards that overlap.

The edge-control loop skips a row with continue when its scene is not the screen being tested. That is correct for one screen. But if a row named a scene that is missing from kScreens, it would be skipped on every screen and the test would still pass. Counting the rows that get past the continue and comparing the count with the size of kEdgeControls, once per window, turns such a forgotten row into a failure.

The setup itself also needs attention. The fixture resets the match's static state once per test, while each test loops over several games, so a value left by one screen can reach the next. I put the common setup into a small struct, GameInWindow, that resets the statics, registers the scenes and sets the viewport size. It owns the runtime and the runner, and the networks are declared after it, so they are destroyed before the runtime, as their contract requires.

I considered turning the loops into parameterised tests, which would also isolate the cases. That would rename the tests and restructure long bodies that are otherwise fine, without covering any of the missing behaviour. I also leave out demands on the controls after a window change. Whether each screen's own layout follows such a change still has to be checked, whereas the banner and the camera state it in their interfaces.

@@ -1,10 +1,14 @@
 // Every screen laid out in windows from 4:3 to 21:9: each control and each line of text is whole
 // inside the window, and on the screens the menu's banner can stand over, none lies under it
-// (the banner placed by the desktop networks, at the window's top-left corner).
+// (the banner placed by the desktop networks, at the window's top-left corner). One banner kept
+// from screen to screen, while the window changes shape, stays at that corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_networks.h"
@@ -78,6 +82,39 @@
 };
 constexpr float kEdgeShare = 0.06f;
 
+// A fresh game in a window: the match's process-wide state as at process start, every scene
+// registered and none loaded yet.
+struct GameInWindow {
+  engine::Runtime runtime;
+  engine::HeadlessRunner runner{runtime};
+
+  explicit GameInWindow(const Window& w) {
+    matchtest::resetStaticsToProcessStart();
+    scenes::registerAllScenes(runtime.scenes());
+    runtime.setViewportSize(w.width, w.height);
+  }
+};
+
+// The camera has taken the window's size and shows the whole reference view in it.
+void cameraFitsWindow(const engine::Camera& cam, const Window& w) {
+  ASSERT_EQ(cam.viewportWidth(), w.width);
+  ASSERT_EQ(cam.viewportHeight(), w.height);
+  EXPECT_GE(cam.visibleHalfHeight(), cam.halfHeight - 0.01f);
+  EXPECT_GE(cam.visibleHalfWidth(), cam.halfHeight * cam.referenceAspect - 0.01f);
+}
+
+// The banner stands at the window's top-left corner; `out` is where.
+void bannerAtTopLeft(engine::Runtime& runtime, const Window& w, PixelRect& out) {
+  const engine::SceneObject* back = runtime.scenes().persistentScene().findByName("TestBanner-Back");
+  ASSERT_NE(back, nullptr);
+  const engine::Vec3 s = back->lossyScale();
+  out = pixelsOf(runtime.screenLayerCamera(), back->position(), {s.x, s.y});
+  EXPECT_LT(out.left, out.right);
+  EXPECT_LT(out.bottom, out.top);
+  EXPECT_NEAR(out.top, static_cast<float>(w.height), 8.0f);
+  EXPECT_LT(out.left, 8.0f);
+}
+
 class ScreenLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { matchtest::resetStaticsToProcessStart(); }
@@ -85,34 +122,27 @@
 
 TEST_F(ScreenLayoutTest, ControlsAndTextsAreWholeInTheWindowAndClearOfTheBanner) {
   for (const Window& w : kWindows) {
+    std::size_t edgeRows = 0;  // rows of kEdgeControls checked in this window
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(std::string(w.name) + " " + screen.scene);
-      engine::Runtime runtime;
-      engine::HeadlessRunner runner(runtime);
+      GameInWindow game(w);
+      engine::Runtime& runtime = game.runtime;
       ads::DesktopAdNetworks nets(runtime, ads::DesktopBehaviour::Fill);
-      scenes::registerAllScenes(runtime.scenes());
-      runtime.setViewportSize(w.width, w.height);
       ASSERT_TRUE(runtime.scenes().loadNow(screen.scene));
       std::unique_ptr<ads::RequestBannerView> banner;
       if (screen.banner) {
         banner = nets.createBanner("unit", ads::RequestBannerPosition::TopLeft, {});
         banner->load({});
       }
-      runner.runSeconds(1.0);
+      game.runner.runSeconds(1.0);
       const engine::Scene& scene = *runtime.scenes().activeScene();
       const engine::Camera& cam = scene.camera();
-      ASSERT_EQ(cam.viewportWidth(), w.width);
+      ASSERT_NO_FATAL_FAILURE(cameraFitsWindow(cam, w));
 
       PixelRect bannerRect{0, 0, 0, 0};
       if (screen.banner) {
         ASSERT_TRUE(nets.requestBannerShown());
-        const engine::SceneObject* back = runtime.scenes().persistentScene().findByName("TestBanner-Back");
-        ASSERT_NE(back, nullptr);
-        const engine::Vec3 s = back->lossyScale();
-        bannerRect = pixelsOf(runtime.screenLayerCamera(), back->position(), {s.x, s.y});
-        // At the window's top-left corner.
-        EXPECT_NEAR(bannerRect.top, static_cast<float>(w.height), 8.0f);
-        EXPECT_LT(bannerRect.left, 8.0f);
+        ASSERT_NO_FATAL_FAILURE(bannerAtTopLeft(runtime, w, bannerRect));
       }
 
       const float viewW = 2 * cam.visibleHalfWidth(), viewH = 2 * cam.visibleHalfHeight();
@@ -148,6 +178,7 @@
 
       for (const EdgeControl& e : kEdgeControls) {
         if (std::string(e.scene) != screen.scene) continue;
+        ++edgeRows;
         const engine::SceneObject* o = scene.findByName(e.name);
         ASSERT_NE(o, nullptr) << e.name;
         const engine::Vec3 s = o->lossyScale();
@@ -161,22 +192,23 @@
         EXPECT_TRUE(e.vertical <= 0 || r.top >= (1 - kEdgeShare * 2.5f) * h_) << e.name << " top " << r.top;
       }
     }
+    // A row whose scene is not among the screens would be skipped without a word.
+    EXPECT_EQ(edgeRows, std::size(kEdgeControls)) << w.name;
   }
 }
 
 // The set-up's middle column (turns, rules, match time) stands clear of the two sides' boards on
 // every window, in both of the modes that show both sides; a wider window moves the boards out.
 TEST_F(ScreenLayoutTest, TheSetUpsMiddleColumnIsClearOfTheSidesBoards) {
+  float apartAt16x9[2] = {0, 0};  // by mode: between the boards' centres, world units
   for (const Window& w : kWindows) {
     for (const int mode : {0, 1}) {
       SCOPED_TRACE(std::string(w.name) + (mode == 0 ? " one player" : " two players"));
-      engine::Runtime runtime;
-      engine::HeadlessRunner runner(runtime);
-      scenes::registerAllScenes(runtime.scenes());
+      GameInWindow game(w);
+      engine::Runtime& runtime = game.runtime;
       runtime.prefs().setInt(profile::kGameMode, mode);
-      runtime.setViewportSize(w.width, w.height);
       ASSERT_TRUE(runtime.scenes().loadNow(scene::kConfig));
-      runner.runSeconds(0.5);
+      game.runner.runSeconds(0.5);
       const engine::Scene& scene = *runtime.scenes().activeScene();
       const engine::Camera& cam = scene.camera();
       const auto rectOf = [&](std::string_view name) {
@@ -196,6 +228,15 @@
       // Each board keeps a margin to its edge of the window.
       EXPECT_GT(boards[0].left, 0.01f * static_cast<float>(w.width));
       EXPECT_LT(boards[1].right, 0.99f * static_cast<float>(w.width));
+      // Side 1's board is the left one, and a window wider than 16:9 moves the two apart. World
+      // units: in pixels they would part with the window's resolution alone.
+      EXPECT_LT(boards[0].right, boards[1].left);
+      const float apart = ((boards[1].left + boards[1].right) - (boards[0].left + boards[0].right)) /
+                          (2 * cam.pixelsPerUnit());
+      if (std::string(w.name) == "16:9") apartAt16x9[mode] = apart;
+      if (std::string(w.name) == "21:9") {
+        EXPECT_GT(apart, apartAt16x9[mode] + 0.01f);
+      }
     }
   }
 }
@@ -207,12 +248,10 @@
   float widthAt16x9 = 0;
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.name);
-    engine::Runtime runtime;
-    engine::HeadlessRunner runner(runtime);
-    scenes::registerAllScenes(runtime.scenes());
-    runtime.setViewportSize(w.width, w.height);
+    GameInWindow game(w);
+    engine::Runtime& runtime = game.runtime;
     ASSERT_TRUE(runtime.scenes().loadNow(scene::kGame));
-    runner.runSeconds(0.5);
+    game.runner.runSeconds(0.5);
     const engine::Scene& scene = *runtime.scenes().activeScene();
     const engine::Camera& cam = scene.camera();
     const float spare = std::max(0.0f, cam.visibleHalfWidth() - cam.halfHeight * cam.referenceAspect);
@@ -243,5 +282,45 @@
   EXPECT_NEAR(widthAt16x9, 7.6f, 0.01f);
 }
 
+// The player keeps one banner while going from screen to screen and while the window changes
+// shape: it stays shown at the window's top-left corner, and the screen under it does not
+// move it.
+TEST_F(ScreenLayoutTest, OneBannerKeepsItsCornerAcrossScreensAndWindowShapes) {
+  GameInWindow game(kWindows[0]);
+  engine::Runtime& runtime = game.runtime;
+  ads::DesktopAdNetworks nets(runtime, ads::DesktopBehaviour::Fill);
+  ASSERT_TRUE(runtime.scenes().loadNow(scene::kMenu));
+  const std::unique_ptr<ads::RequestBannerView> banner =
+      nets.createBanner("unit", ads::RequestBannerPosition::TopLeft, {});
+  banner->load({});
+  game.runner.runSeconds(1.0);
+  ASSERT_TRUE(nets.requestBannerShown());
+
+  std::vector<PixelRect> onFirstScreen;  // one for each window
+  for (const Screen& screen : kScreens) {
+    if (!screen.banner) continue;
+    ASSERT_TRUE(runtime.scenes().loadNow(screen.scene));
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+      const Window& w = kWindows[i];
+      SCOPED_TRACE(std::string(screen.scene) + " changed to " + w.name);
+      runtime.setViewportSize(w.width, w.height);
+      game.runner.runFrames(3);
+      ASSERT_NO_FATAL_FAILURE(cameraFitsWindow(runtime.scenes().activeScene()->camera(), w));
+      ASSERT_TRUE(nets.requestBannerShown());
+      PixelRect r{0, 0, 0, 0};
+      ASSERT_NO_FATAL_FAILURE(bannerAtTopLeft(runtime, w, r));
+      if (onFirstScreen.size() <= i) {
+        onFirstScreen.push_back(r);
+        continue;
+      }
+      const PixelRect& first = onFirstScreen[i];
+      EXPECT_NEAR(r.left, first.left, 0.5f);
+      EXPECT_NEAR(r.bottom, first.bottom, 0.5f);
+      EXPECT_NEAR(r.right, first.right, 0.5f);
+      EXPECT_NEAR(r.top, first.top, 0.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenestest
